The drum-hit tests check the suggested mark only on the first hit of a late stretch, and the real-kit renders go straight to label counting. Check every hit in both places for time order, stretch bounds, a known label and the mark, because detect_drum_hits promises these.

detect_drum_hits promises kick, snare and hat onsets between start and end, in time order, each of them suggested. The tests hold it to little of that. For the late stretch, the assertions look only at late.front(): its time is at least 0.4, it is near 0.5, and it is suggested. A second hit in late could break any of these promises unnoticed. In the real-kit test, hits passes straight from the detector to count_labels, which probably matches by time and label and so has no reason to notice a lost mark or a wrong order.

I want one helper that states the promise for a whole list, called in both places. Adding more assertions on late.front() would still miss later hits, and putting the checks inside count_labels would mix counting with judging the detector. The helper takes a text naming the material, so that a failure among the many renders says which kit and pattern it came from.

The real-kit call passes a huge end, 1e9, to the detector, so checking against that value would prove nothing. The useful upper bound is the length of the audio: the samples are interleaved stereo, so it is the sample count divided by 2 and by the rate. For the late stretch the bounds are 0.4 and 1.0. Equal times are accepted, since the promise is order and not a minimum distance. An empty list passes the helper, which is fine for late because ASSERT_FALSE(late.empty()) stands before it. The single check on the front hit's mark becomes redundant, as the helper covers that hit too.

Take a late list with a suggested snare at 0.5 and a kick at 0.7 whose suggested is false. Today all the assertions on late pass; with the helper, the kick fails. If the kick were suggested but placed at 0.45, after the snare, today's assertions would pass again, while the helper fails because 0.45 is less than 0.5.

@@ -241,6 +241,21 @@
 
 double share(int part, int whole) { return whole == 0 ? 1.0 : static_cast<double>(part) / whole; }
 
+// What detect_drum_hits promises of every hit, whatever the sound: a time
+// from `start` to `end` seconds and not before the previous hit's, one of
+// the three labels, and the mark of a suggestion.
+void expect_proper_hits(const std::vector<Hit>& hits, double start, double end, const std::string& where) {
+  const std::set<std::string> labels = {"kick", "snare", "hat"};
+  double earliest = start;
+  for (const Hit& hit : hits) {
+    EXPECT_GE(hit.t, earliest) << where;
+    EXPECT_LE(hit.t, end) << where;
+    EXPECT_EQ(labels.count(hit.label), 1u) << where << ": \"" << hit.label << "\" at " << hit.t;
+    EXPECT_TRUE(hit.suggested) << where << ": at " << hit.t;
+    earliest = hit.t;
+  }
+}
+
 // Each material of the table on six of the sound font's kits: the
 // Standard, Room and Power kits the labels were worked out on, and the
 // TR-808, Jazz and Brush kits they were not. On every material the labels
@@ -257,6 +272,8 @@
       auto audio = read_wav_f32(wav.string());
       ASSERT_TRUE(audio) << audio.error().message;
       const std::vector<Hit> hits = detect_drum_hits(audio->samples, audio->sample_rate, 0.0, 1e9);
+      const double seconds = static_cast<double>(audio->samples.size()) / 2 / audio->sample_rate;
+      expect_proper_hits(hits, 0.0, seconds, std::string(kit_name) + ", " + material.name);
       const LabelTable table = count_labels(material.notes, hits);
       total.add(table);
       const double right = share(table.moments_right, table.moments);
@@ -312,7 +329,7 @@
   ASSERT_FALSE(late.empty());
   EXPECT_GE(late.front().t, 0.4);
   EXPECT_NEAR(late.front().t, 0.5, 0.03);
-  EXPECT_TRUE(late.front().suggested);
+  expect_proper_hits(late, 0.4, 1.0, "clicks from 0.4 s");
 }
 
 TEST(DrumHits, TwoHitsCloserThanTheGapGiveOne) {
